tarvo_result_text tells an integer array only by its class, so a caller that works with texts cannot learn any of the numbers an operation gave back. It should also accept one element, spelled as the language spells it: "counts(2)" for the element at place 2 of the output "counts", and "(2)" for that element of the returned value. Places count from 0. The answer is the number's text. A place past the end, a value that is no integer array, or a malformed place gives NULL. Texts of whole values stay as they are.

KeptValue::text handles nil, integers, reals, booleans, colours and bytes in cases of their own. Everything else goes to the default case, which calls language::object_text with class_ and nothing more. For an integer array that means the text depends on the class name alone, so an array of three numbers and an array of three hundred with the same class name read exactly alike. The numbers are in the result, because set_integers keeps them and points value_.as.integers at them, but no text ever carries one.

A C program can get around this by asking tarvo_result_output for the tarvo_value and walking as.integers itself. A caller that only deals in texts, such as a script binding or a command that prints what it is asked for, has no such way. It passes a name to tarvo_result_text and gets a description back. The need is for a way to ask that same function for one number.

The obvious alternative is to make KeptValue::text list all the elements. I decide against it for two reasons. The header of the text functions says that bytes_text and object_text give the same as value_text does for an object of which only that much is known, so a list here would make the library describe an array differently from the rest of the program. It would also change a text that callers get today, and a long array would turn into a very long line.

Asking for an element leaves those texts alone. Names in the host's language consist of letters, digits and underscores, so a text with a bracket in it is no proper output name, and in practice value_named finds nothing for it and the caller gets NULL. Giving that spelling a meaning takes nothing away from anyone. To be strict about it, I still look for a whole output first and consider an element only when that finds nothing, so an output that somehow had brackets in its name would be found as before.

The returned value needs a spelling too, because it has no name and is chosen today by passing NULL. An empty name before the bracket is the natural counterpart, so "(2)" means the element at place 2 of the returned value. An empty text without brackets keeps its present meaning: it is compared with the output names like any other name and does not stand for the returned value.

The spelling is read strictly. The array's name is everything before the first opening bracket, the text has to end with a closing bracket, and what lies between has to be a number and nothing else. I use std::from_chars into a std::size_t, which skips no spaces, takes no sign for an unsigned type and reports a number that is too large instead of wrapping it around. I also compare the pointer it returns with the end of the digits, so "counts(1x)" and "counts(1)(2)" are turned down rather than half read. "counts()" fails as well, because there is no digit to read.

Take a result whose output "counts" holds the integers 4, 0 and 9. Under the present lines, tarvo_result_text with "counts(2)" compares that whole text with each output name, finds no match and returns NULL. Under the new lines, the same lookup fails first, then the text is split into the name "counts" and the place 2, and the answer is the text of the integer 9, made by the same value_text that tells single integers. "COUNTS(0)" gives the text of 4, since the array's name goes through same_name, which disregards case. "counts(3)" still gives NULL, because the place has to be less than the count, which is 3.

The loop over the outputs now has two users: the lookup by a C string that may be NULL, and the lookup by the part of a text before the bracket. That part is not zero-terminated, so I move the loop into a function that takes a std::string_view, which same_name accepts anyway. value_named keeps its signature and its meaning, with NULL choosing the returned value, and becomes a single choice between the two. The split text is a view into the caller's string, so my own lookup code allocates nothing and can stay outside guarded, where the lookup by name already happens.

tarvo_result_output does not learn the new spelling. It returns a pointer to a tarvo_value that lives in the result, and a single element has no such value, only an int32_t inside the array. Making one would need storage in the result, and results are shared by threads on the promise that they never change. A caller of that function has the whole array at hand already, so I only say in its comment that elements are a matter for tarvo_result_text.

In tarvo_result_text a NULL result is answered at once, and so is a name that fits neither an output nor an element. What remains is the copying, which I keep as it is: the text is made inside guarded, the copy includes the zero byte, and a failed malloc leaves the answer NULL. Only the source of the text differs, being either the whole value or the one integer.

A test should fill a result with one integer array as an output and another as the returned value, then ask for the first and the last element of each, once with the name in other letters. It should pin NULL for the place equal to the count, for an element of an output that is not an integer array, and for an unknown array name. The malformed spellings "counts()", "counts(-1)", "counts( 1)", "counts(1", "counts(1)(2)" and a number too long for std::size_t belong there as well.

The same test should hold on to what must not move: the text of the whole array asked for by its plain name, the text for a NULL name, and NULL from tarvo_result_output for "counts(2)". The documentation of tarvo_result_text in the public header probably deserves a sentence about the spelling too, but that has to be checked separately, and the behaviour does not depend on it.

@@ -2,12 +2,17 @@
  * Fills and reads the values that a call gives back. KeptValue keeps a tarvo_value together with
  * the storage its bytes and integers point into, and the reference of a picture or object, which
  * is released when it ends. The C functions below read a tarvo_result and answer NULL, 0 or an
- * empty text for a NULL result.
+ * empty text for a NULL result. tarvo_result_text also tells single elements of integer arrays,
+ * which are asked for as "counts(2)".
  */
 #include "result.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "names.h"
@@ -60,7 +65,8 @@
 
 std::string KeptValue::text() const {
     // Bytes, and by the default case pictures, objects and integer arrays, are told with class_,
-    // which stays empty unless set_class was called.
+    // which stays empty unless set_class was called. The elements of an array are not told here;
+    // tarvo_result_text tells one of them by its place.
     switch (value_.type) {
         case TARVO_NIL: return language::value_text({});
         case TARVO_INTEGER: return language::value_text(value_.as.integer);
@@ -90,21 +96,55 @@
 
 namespace {
 
-// Null when there is none of that name; the operation's own without a name.
-const tarvo::library::KeptValue* value_named(const tarvo_result& result, const char* name) {
-    // A null name picks the returned value; otherwise the first output whose name same_name
-    // matches, or null.
-    if (!name) return &result.value;
+// The first output whose name same_name matches, or null.
+const tarvo::library::KeptValue* output_named(const tarvo_result& result, std::string_view name) {
     for (const tarvo_result::Output& output : result.outputs)
         if (tarvo::host::same_name(output.name, name)) return &output.value;
     return nullptr;
+}
+
+// Null when there is none of that name; the operation's own without a name.
+const tarvo::library::KeptValue* value_named(const tarvo_result& result, const char* name) {
+    return name ? output_named(result, name) : &result.value;
+}
+
+// An element as the language spells it: "counts(2)", or "(2)" for one of the returned value.
+struct ElementName {
+    std::string_view array;  // empty for the returned value
+    std::size_t place = 0;   // counted from 0
+};
+
+// Nothing for a text that is not spelled so. Between the brackets only digits are allowed, no
+// spaces and no sign.
+std::optional<ElementName> element_name_of(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    // A number too large for size_t is an error too, so it never wraps around to a valid place.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ElementName{text.substr(0, open), place};
+}
+
+// Points into the result. Null when the text names no element, there is no such value, it is no
+// integer array, or the array ends before that place.
+const std::int32_t* element_named(const tarvo_result& result, std::string_view text) {
+    const std::optional<ElementName> name = element_name_of(text);
+    if (!name) return nullptr;
+    const auto* const array = name->array.empty() ? &result.value : output_named(result, name->array);
+    if (!array || array->value().type != TARVO_INTEGERS) return nullptr;
+    const tarvo_integers& integers = array->value().as.integers;
+    return name->place < integers.count ? integers.data + name->place : nullptr;
 }
 
 }  // namespace
 
 const tarvo_value* tarvo_result_output(const tarvo_result* result, const char* name) {
     // A null name is refused here, so only named outputs are found; tarvo_result_text passes null
-    // on to get the returned value.
+    // on to get the returned value. Elements such as "counts(2)" are not found either: they have no
+    // tarvo_value of their own to point to.
     if (!result || !name) return nullptr;
     const auto* const value = value_named(*result, name);
     return value ? &value->value() : nullptr;
@@ -115,16 +155,19 @@
 }
 
 char* tarvo_result_text(const tarvo_result* result, const char* output) {
-    const auto* const value = result ? value_named(*result, output) : nullptr;
+    if (!result) return nullptr;
+    const auto* const value = value_named(*result, output);
+    // A whole value goes first; only a name that finds none is read as an element's.
+    const std::int32_t* const element = !value && output ? element_named(*result, output) : nullptr;
+    if (!value && !element) return nullptr;
     char* copy = nullptr;
-    if (value)
-        tarvo::library::guarded(nullptr, [&] {
-            const std::string text = value->text();
-            // The copy takes the zero byte too; when malloc fails, copy stays NULL, as for an
-            // unknown name.
-            copy = static_cast<char*>(std::malloc(text.size() + 1));
-            if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-        });
+    tarvo::library::guarded(nullptr, [&] {
+        const std::string text = value ? value->text() : tarvo::language::value_text(*element);
+        // The copy takes the zero byte too; when malloc fails, copy stays NULL, as for an
+        // unknown name.
+        copy = static_cast<char*>(std::malloc(text.size() + 1));
+        if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    });
     return copy;
 }
 
